The minigame list tests name groups by list position: 10 for row 3, 11 for row 2, 0 for row 14. The unlock bits, title string references and launched mission go by table row. A reader must convert between the two, with only a comment in one test to help. The title, score, lock and start checks should speak in rows and still check the same things.

The tests mix two numbering schemes. The unlock mask clears bit 3, the title 1014 and description 2014 belong to row 14, and the launched mission is expected to be 14, so all of these are row numbers. Title, Score and the SelectItem calls take list indices instead, so row 3 appears as 10 and row 2 as 11. The conversion is stated only in a comment in the middle of the first test. The second test uses 10 and 0 again without any explanation, so nothing there connects SelectItem(10, false) with the cleared bit 3.

I want the conversion to exist once, in the fixture, with the tests naming rows. IndexOfRow does the arithmetic, and Title and Score take a row and call it. The select test also repeats a pair of calls, SelectItem followed by OnSelect on m_ButtonSelect, so I put that pair into PressSelectOn, which takes a row as well. Named constants for 10 and 11 would be a smaller change, but they would leave the rule spread over several values, and each new case would need another constant. Searching the list for a title would not work for the locked group, because its title is the locked text and not its own string reference.

Row 14 needs its own branch. The formula 13 - row holds for rows 12 down to 0, but for row 14 it would give -1, while that group stands at index 0. Row 13 is not in the list at all, and IndexOfRow(13) would return 0, which is row 14's place. No test asks for row 13, so I state in the helper's comment that it is not listed and do not add a failure path that nothing uses.

For the locked group, the present lines call Title(panel, 10), which reads item 10. With the new lines the test calls Title(panel, 3), IndexOfRow(3) gives 13 - 3 = 10, and the same item is read. For the first group, SelectItem(0, false) becomes PressSelectOn(panel, 14), IndexOfRow(14) gives 0, and OnSelect follows with the same button and the same value 1. The expected launched mission, 14, now matches the number passed in.

The expected values stay as they are, including the alpha of 0.3, the "4500" and "---" scores and the score list's selection, which is now written as IndexOfRow(3) and is still 10. These checks also guard the helper. The recording host answers 4500 for mission 2 alone, so a mapping that is off by one fails the score check for row 2, and it fails the locked title check for row 3 too. The helper therefore needs no test of its own. The selection change in the first test still calls SelectItem directly, because it goes on to OnSelectionChanged and must not press Select.

@@ -28,13 +28,22 @@
         PutTable("mggroups", table);
     }
     CPanelMinigame* Open() { return Gui().NewPanelAs<CPanelMinigame>(kPanelMiniGameList); }
-    static CGuiButton* Title(CPanelMinigame* panel, int index)
+    // The place of a "mggroups" row in both lists: row 14 first, then row 12 down to row 0 (row 13 is
+    // not listed).
+    static int IndexOfRow(int row) { return row == 14 ? 0 : 13 - row; }
+    static CGuiButton* Title(CPanelMinigame* panel, int row)
     {
-        return panel->m_ListBoxMiniGames.GetItem(index)->AsButton();
+        return panel->m_ListBoxMiniGames.GetItem(IndexOfRow(row))->AsButton();
     }
-    static std::string Score(CPanelMinigame* panel, int index)
+    static std::string Score(CPanelMinigame* panel, int row)
     {
-        return panel->m_ListScore.GetItem(index)->AsButton()->GetText().GetProps().m_sText.CStr();
+        return panel->m_ListScore.GetItem(IndexOfRow(row))->AsButton()->GetText().GetProps().m_sText.CStr();
+    }
+    // Chooses the row's group in the list and presses Select.
+    static void PressSelectOn(CPanelMinigame* panel, int row)
+    {
+        panel->m_ListBoxMiniGames.SelectItem(IndexOfRow(row), false);
+        panel->OnSelect(&panel->m_ButtonSelect, 1);
     }
 };
 
@@ -45,19 +54,18 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->m_ListBoxMiniGames.GetItemCount(), 14);
     ASSERT_EQ(panel->m_ListScore.GetItemCount(), 14);
-    EXPECT_EQ(Title(panel, 0)->GetText().GetProps().m_nStrRef, 1014) << "row 14 comes first";
-    // After it, index i lists row 13 - i (row 13 is skipped): row 2 at index 11, row 3 at 10.
-    EXPECT_EQ(Score(panel, 11), "4500");
-    EXPECT_EQ(Score(panel, 0), "---") << "no score recorded";
-    EXPECT_EQ(Title(panel, 10)->GetText().GetProps().m_nStrRef, CPanelMinigame::kLockedTitleStrRef);
-    EXPECT_FLOAT_EQ(Title(panel, 10)->GetText().GetAlpha(), 0.3f);
+    EXPECT_EQ(Title(panel, 14)->GetText().GetProps().m_nStrRef, 1014) << "row 14 comes first";
+    EXPECT_EQ(Score(panel, 2), "4500");
+    EXPECT_EQ(Score(panel, 14), "---") << "no score recorded";
+    EXPECT_EQ(Title(panel, 3)->GetText().GetProps().m_nStrRef, CPanelMinigame::kLockedTitleStrRef);
+    EXPECT_FLOAT_EQ(Title(panel, 3)->GetText().GetAlpha(), 0.3f);
     EXPECT_EQ(panel->m_OptionsDescLabel.GetText().GetProps().m_nStrRef, 2014) << "the first group's description";
     EXPECT_EQ(panel->GetFocusControl(), &panel->m_ButtonSelect);
 
-    panel->m_ListBoxMiniGames.SelectItem(10, false);
+    panel->m_ListBoxMiniGames.SelectItem(IndexOfRow(3), false);
     panel->OnSelectionChanged(nullptr, 1);
     EXPECT_EQ(panel->m_OptionsDescLabel.GetText().GetProps().m_nStrRef, CPanelMinigame::kLockedDescStrRef);
-    EXPECT_EQ(panel->m_ListScore.GetSelection(), 10);
+    EXPECT_EQ(panel->m_ListScore.GetSelection(), IndexOfRow(3));
 }
 
 TEST_F(MinigameListTest, SelectStartsTheChosenMissionUnlessItsGroupIsLocked)
@@ -65,13 +73,11 @@
     m_host.m_nUnlocked = ~(1u << 3);
     CPanelMinigame* panel = Open();
     ASSERT_NE(panel, nullptr);
-    panel->m_ListBoxMiniGames.SelectItem(10, false);
-    panel->OnSelect(&panel->m_ButtonSelect, 1);
+    PressSelectOn(panel, 3);
     EXPECT_TRUE(m_host.m_requests.empty()) << "a locked group does not start";
     EXPECT_EQ(Gui().GetPanel(kPanelMiniGameList), panel);
 
-    panel->m_ListBoxMiniGames.SelectItem(0, false);
-    panel->OnSelect(&panel->m_ButtonSelect, 1);
+    PressSelectOn(panel, 14);
     Gui().Draw(0.0f);
     ASSERT_EQ(m_host.m_requests.size(), 1u);
     EXPECT_EQ(m_host.m_nLaunchedMission, 14);
